The hazard tests repeat their scaffolding by hand. Seven of them take the first slot of a pool in one statement and fill it in another. Two keep their own frame loops to watch how far a hazard travels. The centipede circuit test spells out its stops as separate runs of checks, most of which look at one coordinate. This hides what each test is about and lets the copies drift apart. Set-up, travel limits and circuit stops should each be expressed once, every existing expectation should still hold, and each stop should check the centipede's full position and side.

The tests I am looking at share three habits that cost more lines than they earn. The first is set-up. A test binds a reference to slot 0 of a pool, such as `g_enemyGia[0]`, and then assigns a freshly constructed hazard to that reference. The same two statements appear for the centipede twice, and for the carpet, `EnemyHuran`, `EnemyYukaYari`, `EnemyIdouYariV` and `EnemyGia`.

Splitting the set-up has a small but real drawback: between the two statements the reference names a slot whose contents the test has not chosen. The pools are globals, so the slot holds whatever was there before. Nothing goes wrong today, because the assignment follows at once, but a reader has to check that in each test. A single expression that fills the slot and returns a reference to it removes the question.

I make that a small template, `PutHazard`, which takes the pool by reference to an array and the hazard by const reference. Both arguments deduce the same `T`, so passing a hazard of one kind with the pool of another does not compile. The name follows `PutHero`, which these tests already call for the hero. It writes to slot 0 only, because that is the slot all seven tests use, and an index parameter would have no caller.

The returned reference matters. The hazard has to live in its global pool as it does now, and the tests keep reading its fields through `g`, `c`, `h`, `s` or `v`. Returning by value would compile if a test bound the result with `auto`, but the test would then step a copy instead of the pool's slot. `T&` keeps the present arrangement. The carpet test later assigns a second `EnemyJyuutan` through `c`; that can stay, since it reuses the slot the test already holds.

The second habit is watching travel. The rising spear test declares four locals, runs 1000 frames and folds `v.x` and `v.y` into them with `std::min` and `std::max`. The flat centipede test answers nearly the same question in another way, with 200 frames and three assertions inside the loop. Both want to know the limits of the positions the hazard took, so one helper can serve both.

That helper, `Sweep`, steps the hazard and returns a `platform::Rect`, whose members are already named `left`, `top`, `right` and `bottom`. A new struct would only repeat those four fields. One thing needs stating in a comment: here `right` and `bottom` are the greatest positions actually reached, not an edge one past them. A reader used to blit rectangles could otherwise assume the wrong meaning.

`Sweep` starts its limits at the hazard's position before the first update, exactly as the spear test does now, so that test keeps its meaning. It still expects 769 and 909 for x, and -65 and 485 for y, over the same 1000 frames. For a run of 772 to 906, the x values are 3 pixels beyond each bound, which is what the existing comment says.

For the flat centipede, including the start is slightly stricter than before, because the loop checked only after each update. The constructor takes its bounds as left, right, top and bottom, and the circuit test shows that a new centipede stands at its left and top bounds. The flat one therefore starts at x 100, y 200, which satisfies every limit. The extra position cannot make the test fail.

No check gets weaker when it moves out of the loop. Suppose the centipede slipped to y 203 for a single frame and then came back. Today `ASSERT_EQ(g.y, 200)` stops the test on that frame. With the limits collected first, `swept.bottom` is 203 and the comparison with 200 fails as well. Likewise, an x of 133 on any frame makes `swept.right` exceed 130. What is lost is stopping on the offending frame, but the present assertions do not print the frame number either, and the failing limit is printed with its value. The checks can be `EXPECT` rather than `ASSERT`, since they run once and cannot flood the output.

The third habit is in the circuit test. It alternates between stepping and checking five times, and the checks vary from stop to stop. After the first 27 frames it looks at y and `side`, after the run along the bottom at x and `side`, and only at the very end at x, y and `side` together. A centipede that lifted off the bottom while crawling along it could pass the check at x 990, because y is not examined there.

A table of legs fits this well. Each row holds a number of frames and the x, y and `side` expected afterwards, and one loop applies the same three checks to every row. I considered a helper that takes the three expected values, but it would leave the alternation of `Run` and checks in place and would serve a single test. The table makes the order of the circuit readable at a glance, and the frame counts 27, 1, 141, 28 and 141 add up to the 338 of the last row's message.

The values follow from the present test. From y 184, 27 steps of 3 give 265 with `side` still 0. One more step would give 268, so the centipede is held at 267 and `side` becomes 1. The new coordinates fit the same path: x is 570 at the first two stops, y is 267 when x reaches 990, and x is still 990 when y is back at 184. The class is described as crawling round the edges of a rectangle, so only one coordinate should change along each side, and I expect these additional checks to pass as they stand.

A loop over a table has one known weakness: a failing check reports the same source line whichever row it came from. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure names its leg. The two messages the test has today, "held on the bottom edge" and "round in 338 frames", become the descriptions of their rows, and the arithmetic comments sit beside the rows they explain.

I leave the other loops alone. The one that waits for the hanging hazard to die counts frames and damage until an event, which is a different question from how far something travels. Folding it into `Sweep` would need a stop condition and a callback, and would make the helper harder to read than the loop it replaced. Since only test code is involved, the check is simply that the hazard tests build and pass. Breaking an expected row on purpose, for instance 267 to 266, should fail with the matching leg named.

@@ -24,6 +24,27 @@
 // drawing checks.
 class Hazards : public EnemyTest {
 protected:
+    // Puts a hazard into the first slot of its pool, over whatever was there, and returns that
+    // slot.
+    template <typename T, size_t N>
+    static T& PutHazard(T (&pool)[N], const T& hazard) {
+        pool[0] = hazard;
+        return pool[0];
+    }
+    // Steps only the one hazard and returns the limits of the positions it took, its start
+    // included; right and bottom are the greatest x and y reached, not one past them.
+    template <typename T>
+    static platform::Rect Sweep(T& e, int frames) {
+        platform::Rect swept{e.x, e.y, e.x, e.y};
+        for (int i = 0; i < frames; ++i) {
+            e.Update();
+            swept.left = std::min(swept.left, e.x);
+            swept.top = std::min(swept.top, e.y);
+            swept.right = std::max(swept.right, e.x);
+            swept.bottom = std::max(swept.bottom, e.y);
+        }
+        return swept;
+    }
     // True when the hero lost hit points since the last call, and by how
     // much; it can be hurt again at once.
     int32_t Lost() {
@@ -52,52 +73,48 @@
 TEST_F(Hazards, CentipedeCirclesItsRectangleDownRightUpLeft) {
     // The hero is placed far off, so only the circuit itself moves the centipede.
     PutHero(3000, 0);
-    EnemyGejigeji& g = g_enemyGejigeji[0];
-    // The bounds are x 570 to 990 and y 184 to 267. Twenty-seven frames move it 81 pixels down, 3
-    // a frame.
-    g = EnemyGejigeji(570, 990, 184, 267);
+    // The bounds are x 570 to 990 and y 184 to 267.
+    EnemyGejigeji& g = PutHazard(g_enemyGejigeji, EnemyGejigeji(570, 990, 184, 267));
     EXPECT_EQ(g.x, 570);
     EXPECT_EQ(g.y, 184);
-    Run(g, 27);
-    EXPECT_EQ(g.y, 184 + 81);
-    EXPECT_EQ(g.side, 0);
-    // A twenty-eighth step of 3 would reach 268, so it is held at 267 and turns onto the next
-    // side.
-    g.Update();
-    EXPECT_EQ(g.y, 267) << "held on the bottom edge";
-    EXPECT_EQ(g.side, 1);
-    // 141 steps of 3 cover the 420 pixels to 990, the last one held at the bound. The whole round
-    // is 27 + 1 + 141 + 28 + 141 = 338 frames.
-    Run(g, 141);
-    EXPECT_EQ(g.x, 990);
-    EXPECT_EQ(g.side, 2);
-    Run(g, 28);
-    EXPECT_EQ(g.y, 184);
-    EXPECT_EQ(g.side, 3);
-    Run(g, 141);
-    EXPECT_EQ(g.x, 570);
-    EXPECT_EQ(g.y, 184);
-    EXPECT_EQ(g.side, 0) << "round in 338 frames";
+    // The frames of each leg at 3 pixels a frame, and where the centipede is after them.
+    const struct {
+        int frames;
+        int32_t x, y, side;
+        const char* what;
+    } legs[] = {
+        {27, 570, 184 + 81, 0, "down the left edge"},
+        // A twenty-eighth step of 3 would reach 268, so it is held at 267 and turns.
+        {1, 570, 267, 1, "held on the bottom edge"},
+        // 141 steps of 3 cover the 420 pixels to 990, the last one held at the bound.
+        {141, 990, 267, 2, "along the bottom"},
+        {28, 990, 184, 3, "up the right edge"},
+        {141, 570, 184, 0, "round in 338 frames"},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        Run(g, leg.frames);
+        EXPECT_EQ(g.x, leg.x);
+        EXPECT_EQ(g.y, leg.y);
+        EXPECT_EQ(g.side, leg.side);
+    }
 }
 
 TEST_F(Hazards, CentipedeOnAFlatRectangleWalksOneLine) {
     PutHero(3000, 0);
-    EnemyGejigeji& g = g_enemyGejigeji[0];
     // With top and bottom both at 200, only the x bounds 100 to 130 are left to walk.
-    g = EnemyGejigeji(100, 130, 200, 200);
-    for (int i = 0; i < 200; ++i) {
-        g.Update();
-        ASSERT_EQ(g.y, 200);
-        ASSERT_GE(g.x, 100);
-        ASSERT_LE(g.x, 130);
-    }
+    EnemyGejigeji& g = PutHazard(g_enemyGejigeji, EnemyGejigeji(100, 130, 200, 200));
+    const platform::Rect swept = Sweep(g, 200);
+    EXPECT_EQ(swept.top, 200);
+    EXPECT_EQ(swept.bottom, 200);
+    EXPECT_GE(swept.left, 100);
+    EXPECT_LE(swept.right, 130);
 }
 
 TEST_F(Hazards, CarpetComesBackInAtTheFarEndInTheSameFrame) {
     PutHero(1480, 290);  // its body over the lane's left end
-    EnemyJyuutan& c = g_enemyJyuutan[0];
     // It starts at 1000 and wraps to 1500 in its first frame, reaching the hero placed at 1480.
-    c = EnemyJyuutan(1000, 300, 0, 1500, 1010);
+    EnemyJyuutan& c = PutHazard(g_enemyJyuutan, EnemyJyuutan(1000, 300, 0, 1500, 1010));
     EXPECT_GT(DrawnBy(c), 0);
     EXPECT_EQ(c.x, 1500) << "past its right end";
     EXPECT_EQ(Lost(), Cost(2)) << "touched at the left end";
@@ -114,8 +131,7 @@
 // --- Rising and falling ---
 
 TEST_F(Hazards, HangingHazardWaitsVisibleThenFallsOutOfPlay) {
-    EnemyHuran& h = g_enemyHuran[0];
-    h = EnemyHuran(700);
+    EnemyHuran& h = PutHazard(g_enemyHuran, EnemyHuran(700));
     // With the hero 70 pixels left of it and at row 0, it keeps hanging; 69 pixels left and at row
     // 330, it lets go.
     PutHero(700 - 70, 0);
@@ -142,8 +158,7 @@
 }
 
 TEST_F(Hazards, FloorSpearWakesNearTheHeroAndStaysAboveTheScreen) {
-    EnemyYukaYari& s = g_enemyYukaYari[0];
-    s = EnemyYukaYari(1000);
+    EnemyYukaYari& s = PutHazard(g_enemyYukaYari, EnemyYukaYari(1000));
     // At 100 pixels it sleeps, and at 99 it wakes.
     PutHero(1100, 330);
     EXPECT_EQ(DrawnBy(s), 0) << "hidden while it sleeps";
@@ -163,28 +178,19 @@
 
 TEST_F(Hazards, RisingSpearBlockSweepsItsRunAndTheWholeScreen) {
     PutHero(3000, 0);
-    EnemyIdouYariV& v = g_enemyIdouYariV[0];
     // Its run is x 772 to 906; the extremes land 3 pixels beyond each bound.
-    v = EnemyIdouYariV(839, 772, 906);
-    int32_t left = v.x, right = v.x, top = v.y, bottom = v.y;
-    for (int i = 0; i < 1000; ++i) {
-        v.Update();
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    EXPECT_EQ(left, 769) << "turning one step past a bound";
-    EXPECT_EQ(right, 909);
-    EXPECT_EQ(top, -65);
-    EXPECT_EQ(bottom, 485);
+    EnemyIdouYariV& v = PutHazard(g_enemyIdouYariV, EnemyIdouYariV(839, 772, 906));
+    const platform::Rect swept = Sweep(v, 1000);
+    EXPECT_EQ(swept.left, 769) << "turning one step past a bound";
+    EXPECT_EQ(swept.right, 909);
+    EXPECT_EQ(swept.top, -65);
+    EXPECT_EQ(swept.bottom, 485);
 }
 
 // --- The rolling weight ---
 
 TEST_F(Hazards, StruckWeightRollsRightFiveHundredSeventyPixels) {
-    EnemyGia& g = g_enemyGia[0];
-    g = EnemyGia(900);
+    EnemyGia& g = PutHazard(g_enemyGia, EnemyGia(900));
     PutHero(850, 330);  // its whip reaches 898 to 978, its body stays clear
     Whip(true);
     Run(g, 18);
